The tests for `qorbgp-comm apply` should check the path counts in its report more closely. Today no test says how many paths a rule with a `peer-as` condition should match, so a wrong number there would go unnoticed. Where bgpdump is not installed, nothing checks that `peer-as` means the peer of the path being edited.

We want those counts compared with numbers worked out independently. We also want a small dump of several peers that is checked without bgpdump, including that a run without `--write` reports the same counts. Users rely on these counts before rewriting a dump.

The bgpdump comparison walks both listings line by line and increments `announcements` for each line that is neither a withdrawal nor too short. After the loop, that total is compared with `report["paths"]`. This pins how many paths the tool saw, but it says nothing about how many of them the rule `scrub` matched. If the tool wrote a correct dump and reported a wrong match count for that rule, this loop would still pass.

The second weakness is in the first lines of the same test: it calls `GTEST_SKIP` when `/usr/bin/bgpdump` is not executable. On such a machine the whole comparison disappears, and with it the checks that `peer-as` resolves to the right AS for each path. `EditsEveryKindOfList` does not fill this gap. Its report checks cover the `changed` count of its first rule and the `matched` count of its second, and its input holds a single path.

The bgpdump loop already has what it needs for an independent count. In a `bgpdump -m` line, field 4 is the peer AS and field 11 is the list of communities. A path satisfies `match standard any peer-as:*` when some word of field 11 starts with the peer AS and a colon. I put that test in a small helper, `hasPeersOwn`, and count the input lines that satisfy it next to `announcements`. The total must equal the `matched` count of the first rule.

I read the count from the input line, not from the edited one. After a correct run the peer's own communities are gone from the output, so the output line cannot tell which paths matched. I could derive the count from differences between the two listings instead, but the tagging rule also changes lines, so a difference does not identify the rule that caused it. Counting input words keeps the two rules apart.

For machines without bgpdump I want a dump small enough to work out by hand. `MrtWriter` already builds the input of `EditsEveryKindOfList`, and its header includes the one that declares `MrtReader`, so no new include is needed. Parsing `show --json` for several paths is the obvious alternative, but I would first have to check how it separates them. `MrtReader` hands out one `Path` at a time with its raw attributes, which avoids that question.

The price of `MrtReader` is that it is probably the same reader the tool uses, so a reading mistake could hide on both sides. I accept this because the bgpdump comparison remains the independent check wherever it can run. The attribute involved is also simple: type 8 is a sequence of four-octet values, two octets for the AS and two for the number. The new helper `standardLists` turns them into words such as `65000:100`, grouped per path in file order.

The dump has one prefix with three entries, from peers 65001, 65002 and 65003. The first path carries 65001:1, 65002:1 and 65000:100, the second carries 65001:1 and 65002:1, and the third carries 65001:1 and 65000:100. The policy deletes `peer-as:*` where it matches, then adds 65000:100 everywhere. All three paths contain 65001:1, so a tool that took the AS of the first peer for the whole record would delete too much and match too often.

Worked through, the first path loses 65001:1 and keeps 65002:1 and 65000:100. The second loses 65002:1, keeps 65001:1 and gains 65000:100. The third has no community of 65003 and already carries the tag, so it stays as it is. The report should therefore give 3 paths, 2 of them changed, with `scrub` matching and changing 2 and `tag` matching 3. If the tool reported 3 matches for `scrub` on such a dump, no present check would notice, whereas the new expectation of 2 fails.

I do not assert the `changed` count of `tag` itself. On the first path it adds a value that is already there. The total for the dump is what tells a user whether a path is rewritten, and the third path covers the case where nothing changes. I would rather leave out the per-rule number than fix a meaning that still has to be checked in the tool. The lists are compared as sets for a similar reason: the order of communities is not what this test is about.

A run without `--write` is how someone would look at the effect of a policy before producing a file, so its counts should not depend on whether output is written. I run the same policy on the same input without that option and compare `paths`, `changed` and `rules` with the first report. Comparing the whole JSON would be stricter, but a report might reasonably name the output file, and that difference would not be a fault. Running the policy again on the written file should then give no match for `scrub` and no changed path.

In `EditsEveryKindOfList` the missing figures follow from its input. There is one path, and the rule `all` changes it, so `paths`, the total `changed` and the `matched` count of that rule are all 1. Adding these beside the existing two checks also covers a rule that matches through an empty standard list. The checks already there stay as they are.

The reading helper has to fail visibly. If the file cannot be opened, it records a failure with the reader's error text and returns an empty vector, which also fails the comparison that follows. It also expects the reader to report no problems, so a damaged record in the written file does not show up merely as a missing path. A path without the attribute yields an empty set, so positions in the vector still correspond to the entries. The opening comment of the file should mention the counts and the dump that needs no bgpdump, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // apply: the dump it writes, read back by Debian's bgpdump path for path
-// against the input with the policy's edits worked out by hand; the report;
+// against the input with the policy's edits worked out by hand; the report's
+// counts of paths, also on a small dump that needs no bgpdump;
 // edits of every kind of list; and mistakes in the policy.
 #include "ToolTest.h"
 #include "tools/mrt/MrtWriter.h"
@@ -43,6 +44,43 @@
       out.insert(word);
    }
    return out;
+}
+
+// Whether a bgpdump -m line's communities (field 11) hold one of the peer's AS
+// (field 4): what "match standard any peer-as:*" asks.
+bool hasPeersOwn(std::vector<std::string> const& fields) {
+   std::stringstream words(fields[11]);
+   for (std::string word; words >> word;) {
+      if (word.starts_with(fields[4] + ":")) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The standard communities of each path of an MRT file, in file order, as
+// words like "65000:100"; an empty set for a path without any.
+std::vector<std::set<std::string>> standardLists(std::string const& file) {
+   std::vector<std::set<std::string>> lists;
+   std::string error;
+   auto const reader = mrt::MrtReader::open(file, &error);
+   if (!reader) {
+      ADD_FAILURE() << error;
+      return lists;
+   }
+   mrt::Path path;
+   while (reader->next(path)) {
+      std::set<std::string>& list = lists.emplace_back();
+      if (auto const* communities = path.attribute(8)) {
+         auto const& value = communities->value;
+         for (std::size_t i = 0; i + 4 <= value.size(); i += 4) {
+            list.insert(std::to_string((value[i] << 8) | value[i + 1]) + ":" +
+                        std::to_string((value[i + 2] << 8) | value[i + 3]));
+         }
+      }
+   }
+   EXPECT_TRUE(reader->report().problems.empty()) << file;
+   return lists;
 }
 
 TEST_F(QorBgpCommApply, BgpdumpReadsTheEditedDumpAsTheInputWithTheEdits) {
@@ -87,7 +125,7 @@
       // the lower bound keeps a near-empty listing from passing.
       ASSERT_EQ(after.size(), before.size());
       ASSERT_GT(before.size(), 100u);
-      std::size_t announcements = 0;
+      std::size_t announcements = 0, withPeersOwn = 0;
       for (std::size_t i = 0; i < before.size(); ++i) {
          auto const was = split(before[i], '|'), is = split(after[i], '|');
          // Withdrawals and lines too short to hold a community field must come through unchanged.
@@ -96,6 +134,7 @@
             continue;
          }
          ++announcements;
+         withPeersOwn += hasPeersOwn(was) ? 1 : 0;
          ASSERT_EQ(is.size(), was.size()) << after[i];
          for (std::size_t f = 0; f < was.size(); ++f) {
             // Only the community field may differ; every other field must match the input exactly.
@@ -108,6 +147,8 @@
       // The report counts only paths with attributes, which are the announcement lines counted
       // above.
       EXPECT_EQ(announcements, report["paths"].get<std::size_t>());
+      // Rule scrub matches the paths whose input line carries a community of the peer's AS.
+      EXPECT_EQ(withPeersOwn, report["rules"][0]["matched"].get<std::size_t>());
 
       // Edited once, nothing is left to change.
       Outcome const again = run("apply --json " + policy + " " + output);
@@ -115,6 +156,61 @@
       // pass must change no path.
       EXPECT_EQ(nlohmann::json::parse(again.out)["changed"], 0);
    }
+}
+
+TEST_F(QorBgpCommApply, ReportCountsPathsByTheirOwnPeer) {
+   std::string const input = path("rib.mrt");
+   {
+      std::string error;
+      auto writer = mrt::MrtWriter::create(input, mrt::Compression::none, &error);
+      ASSERT_TRUE(writer) << error;
+      std::vector<mrt::Peer> const peers{
+         {1, "192.0.2.1", 65001}, {2, "192.0.2.2", 65002}, {3, "192.0.2.3", 65003}};
+      writer->peerIndexTable(0, 0, "", peers);
+      std::vector<mrt::RibEntry> entries(3);
+      // 65001:1 65002:1 65000:100, then 65001:1 65002:1, then 65001:1 65000:100.
+      entries[0].attributes = {
+         {0x40, 1, {0}}, {0xc0, 8, {0xfd, 0xe9, 0, 1, 0xfd, 0xea, 0, 1, 0xfd, 0xe8, 0, 100}}};
+      entries[1].attributes = {{0x40, 1, {0}}, {0xc0, 8, {0xfd, 0xe9, 0, 1, 0xfd, 0xea, 0, 1}}};
+      entries[2].attributes = {{0x40, 1, {0}}, {0xc0, 8, {0xfd, 0xe9, 0, 1, 0xfd, 0xe8, 0, 100}}};
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+         entries[i].peerIndex = static_cast<U16>(i);
+      }
+      writer->ribEntry(0, 0, "198.51.100.0/24", entries);
+      ASSERT_TRUE(writer->close(&error)) << error;
+   }
+   std::string const policy = path("policy");
+   std::ofstream(policy) << "rule scrub\n"
+                            "   match standard any peer-as:*\n"
+                            "   edit standard delete peer-as:*\n"
+                            "rule tag\n"
+                            "   edit standard add 65000:100\n";
+   std::string const output = path("edited.mrt");
+   Outcome const applied = run("apply --json " + policy + " " + input + " --write " + output);
+   ASSERT_EQ(applied.status, 0) << applied.err;
+   nlohmann::json const report = nlohmann::json::parse(applied.out);
+   EXPECT_EQ(report["paths"], 3);
+   EXPECT_EQ(report["changed"], 2); // the third has nothing of its peer's and is tagged already
+   EXPECT_EQ(report["rules"][0]["matched"], 2);
+   EXPECT_EQ(report["rules"][0]["changed"], 2);
+   EXPECT_EQ(report["rules"][1]["matched"], 3);
+
+   std::vector<std::set<std::string>> const expected{
+      {"65002:1", "65000:100"}, {"65001:1", "65000:100"}, {"65001:1", "65000:100"}};
+   EXPECT_EQ(standardLists(output), expected);
+
+   // Without --write the same counts are reported.
+   Outcome const dry = run("apply --json " + policy + " " + input);
+   nlohmann::json const planned = nlohmann::json::parse(dry.out);
+   for (char const* key : {"paths", "changed", "rules"}) {
+      EXPECT_EQ(planned[key], report[key]) << key;
+   }
+
+   // In the edited dump no path has a community of its peer's left.
+   Outcome const again = run("apply --json " + policy + " " + output);
+   nlohmann::json const rest = nlohmann::json::parse(again.out);
+   EXPECT_EQ(rest["rules"][0]["matched"], 0);
+   EXPECT_EQ(rest["changed"], 0);
 }
 
 TEST_F(QorBgpCommApply, EditsEveryKindOfList) {
@@ -156,6 +252,9 @@
    Outcome const applied = run("apply --json " + policy + " " + input + " --write " + output);
    ASSERT_EQ(applied.status, 0) << applied.err;
    nlohmann::json const report = nlohmann::json::parse(applied.out);
+   EXPECT_EQ(report["paths"], 1);
+   EXPECT_EQ(report["changed"], 1);
+   EXPECT_EQ(report["rules"][0]["matched"], 1);
    // Rule all changed the one path in the input.
    EXPECT_EQ(report["rules"][0]["changed"], 1);
    EXPECT_EQ(report["rules"][1]["matched"], 0);
